Several parser tests say too little when they fail. Where the expected start of an error text contains a computed size, the report shows the text that came but not the text that was wanted. Some checks read the error of a result, or dereference an opened stream, without knowing that the error or the stream is there. A regression can then end in undefined behaviour instead of a readable failure. The repeated rounds do not say which round failed, and a failing filter hides its error. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests pin exact error texts and positions, so the message of a failing check is the first thing anyone has to work from. In several places that message is poor, and in some there may be no message at all. I want to fix that without changing what is being checked.

The first weakness is in the prefix checks. They have the form `EXPECT_TRUE(got.error().text().starts_with(...)) << got.error().text()`. On a failure googletest prints the source of the expression, the value `false` and the streamed text that came. When the prefix is a plain literal, it can be read out of the printed source. When it is built from `a_size` or from `files[40].second.size()`, the report shows only those names, and the reader has to work out the number by hand.

The f40 check in the first loop is a good example. The file is 8,003 bytes of padding plus the 5 bytes of `a: 1\n`, so the wanted start is `{path:/p/f40.yaml position:8008}: Object 'Kind' is missing`. If the error of f60 came out instead, the present report would show the f60 text beside an unevaluated `std::to_string(files[40].second.size())`. With the new check, the report shows the evaluated start, 8008 included, directly above the text that came.

The second weakness is more serious. `*backend.init(Ctx{}, {})` dereferences the result without testing it. `FsBackend::init` can fail, because opening the stream walks the directory and reports the first error of that walk. If the walk broke, these tests would dereference a `std::expected` that holds an error, which is undefined behaviour. The walk error, which is exactly what one needs to see, would be lost. The same pattern occurs three times in the annotation test and once in `parse_files`.

The linter test has the mirror image of this problem. `or_({no_a, no_b})(o).error().text()` assumes that the rule refused the object. Suppose a regression made `or_({})` pass: the present line would then call `error()` on a result that holds a value, which is undefined as well. The new line compares `(no error)` with the expected message, so the check fails normally and says what went wrong.

I solve this with three small helpers beside `parse_text`. `error_text` gives the text of an error, or `(no error)` when the result succeeded. `fails_with` returns a `::testing::AssertionResult`, so it can be used inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds only for a failed result whose text starts with the wanted prefix. `parse_tree` opens `/p` with the directory filter that the annotation test uses today, and returns the error of opening as an ordinary failed `Result<Package>`.

I could instead stream the wanted prefix after each check, but then every prefix would be written twice and the two copies could drift apart. The matchers of gmock would print both sides too, but they would bring in another header for a single comparison. An `AssertionResult` comes with the googletest header that the file already includes, and it keeps each check to one statement.

No check may become looser through this. `fails_with` combines the old `ASSERT_FALSE(got)` and the `starts_with` test, so a success and a wrong prefix both still fail. A wrong error from opening the stream cannot pass as the expected one either, because its text would have to start with the path and position that the check asks for. `(no error)` does not match any of the texts compared here, so a wrongly successful result cannot satisfy `EXPECT_EQ`.

One detail changes in the control flow of the annotation test. Today a wrongly successful parse ends the test at `ASSERT_FALSE`, because the following line reads the error. Once the check itself handles a success, `EXPECT_TRUE` is enough and the remaining two trees are still parsed. The last check there searches for `error converting YAML to JSON: yaml: line 2, column 1`, and it goes through `error_text` for the same reason: it has to stay safe even when the prefix check before it has already failed.

`parse_files` needs a little more care, because its callback returns `Result<Package>` in one use and `Result<void>` in the other. A lambda with two different return expressions needs one declared type, so I give it the type of calling the callback with a stream. The error of opening the stream then converts to either result. The file system is still a local that outlives the call to the callback, so the existing rule about not keeping the stream holds as before.

The two loops of ten rounds exist because thread timing differs between runs. Whether round 0 or round 7 fails is therefore useful: the first suggests a plain fault, the second a race. A `SCOPED_TRACE` with the round number adds this to any failure inside the loop and costs nothing worth mentioning in a passing run. The filter table already traces the case name, but its `ASSERT_TRUE(got)` drops the error of the filter, so I stream that text there. The passing rule in the linter test gets the same treatment.

No new test case is needed, since the existing checks exercise each helper on its passing path. What has to be confirmed is that the file compiles, especially the deduction of `T` as `void` in `error_text` for the linter and visitor results, and that all the existing tests still pass. To see the new messages, it is enough to alter one expected text locally for a moment, for example the f40 prefix, and read the report.

@@ -99,7 +99,7 @@
     SCOPED_TRACE(c.name);
     auto got = c.filter(c.path, c.info);
     // Two separate questions: whether the filter succeeded, and what it answered.
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.skip);
   }
   // Expects an error for the unclosed class. An answer of "do not skip" would be a successful
@@ -114,6 +114,30 @@
   EchoBackend echo(std::move(text));
   auto s = echo.init(Ctx{}, {});
   return (*p)->parse(Ctx{}, std::move(*s));
+}
+
+// The text of the error in `r`, or "(no error)", so that a check on a result that wrongly
+// succeeded fails with a message instead of reading an error that is not there.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? "(no error)" : r.error().text();
+}
+
+// Whether `r` failed with a text that starts with `want`. If not, the message shows both texts,
+// since a wanted text with a computed position cannot be read off the source of the check.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view want) {
+  if (!r && r.error().text().starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nwant start: " << want << "\n       got: " << error_text(r);
+}
+
+// Parses the files under /p. A stream that does not open gives its error as the result, where the
+// check of the caller shows it.
+Result<Package> parse_tree(const Parser& p, const fs::FileSystem& fs) {
+  FsBackend backend(fs, {fs_dir("/p"), fs_filters({skip_dirs()})});
+  auto s = backend.init(Ctx{}, {});
+  if (!s) return std::unexpected(s.error());
+  return p.parse(Ctx{}, std::move(*s));
 }
 
 constexpr std::string_view kMeta =
@@ -166,36 +190,27 @@
   // One parser serves all three streams in this test, so a failed parse must leave nothing behind
   // that affects the next.
   auto p = yaml::new_parser();
-  ASSERT_TRUE(p);
-  FsBackend backend(*fs, {fs_dir("/p"), fs_filters({skip_dirs()})});
-  auto got = (*p)->parse(Ctx{}, *backend.init(Ctx{}, {}));
-  ASSERT_FALSE(got);
+  ASSERT_TRUE(p) << p.error().text();
+  auto got = parse_tree(**p, *fs);
   // The last document of a file ends only with the next file's separator, but
   // the error names the file that holds it.
   const std::string a_size = std::to_string(kMeta.size() + std::string_view("---\nkind: X\n").size());
   // The position is the number of bytes of a.yaml delivered so far, not the offset of the faulty
   // document. The file goes out whole before its last document can end, hence its full size.
-  EXPECT_TRUE(got.error().text().starts_with("{path:/p/a.yaml position:" + a_size +
-                                             "}: Object 'apiVersion' is missing"))
-      << got.error().text();
+  EXPECT_TRUE(fails_with(got, "{path:/p/a.yaml position:" + a_size +
+                                  "}: Object 'apiVersion' is missing"));
 
   // A package whose metadata file is walked after the faulty one.
   auto walked_first = tree({{"/p/apis/x.yaml", "kind: X\n"}, {"/p/velmora.yaml", std::string(kMeta)}});
-  FsBackend package(*walked_first, {fs_dir("/p"), fs_filters({skip_dirs()})});
-  got = (*p)->parse(Ctx{}, *package.init(Ctx{}, {}));
-  ASSERT_FALSE(got);
+  got = parse_tree(**p, *walked_first);
   // Position 8 is the length of "kind: X\n", again the whole file.
-  EXPECT_TRUE(got.error().text().starts_with(
-      "{path:/p/apis/x.yaml position:8}: Object 'apiVersion' is missing"))
-      << got.error().text();
+  EXPECT_TRUE(fails_with(got, "{path:/p/apis/x.yaml position:8}: Object 'apiVersion' is missing"));
 
   auto broken = tree({{"/p/a.yaml", std::string(kMeta)}, {"/p/b.yaml", "bad: [\n---\n" + std::string(kCrd)}});
-  FsBackend second(*broken, {fs_dir("/p"), fs_filters({skip_dirs()})});
-  got = (*p)->parse(Ctx{}, *second.init(Ctx{}, {}));
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().text().starts_with("{path:/p/b.yaml position:")) << got.error().text();
-  EXPECT_NE(got.error().text().find("error converting YAML to JSON: yaml: line 2, column 1"), std::string::npos)
-      << got.error().text();
+  got = parse_tree(**p, *broken);
+  EXPECT_TRUE(fails_with(got, "{path:/p/b.yaml position:"));
+  EXPECT_NE(error_text(got).find("error converting YAML to JSON: yaml: line 2, column 1"), std::string::npos)
+      << error_text(got);
 }
 
 // Documents are decoded on several threads once the stream is large enough;
@@ -222,35 +237,35 @@
   // The stream borrows the file system, which lives only as long as this call, so the callback has
   // to finish parsing before it returns and must not keep the stream. The files are captured by
   // reference, so later edits to them show up in the next call.
-  const auto parse_files = [&](auto&& parse) {
+  const auto parse_files = [&](auto&& parse) -> decltype(parse(std::unique_ptr<ReadCloser>())) {
     auto fs = tree(files);
     FsBackend backend(*fs, {fs_dir("/p"), fs_filters({skip_dirs()})});
-    return parse(*backend.init(Ctx{}, {}));
+    auto s = backend.init(Ctx{}, {});
+    if (!s) return std::unexpected(s.error());
+    return parse(std::move(*s));
   };
   const auto whole = [&](std::unique_ptr<ReadCloser> s) { return (*p)->parse(Ctx{}, std::move(s)); };
   // Thread timing can differ from run to run, so a single round could give the right error by
   // luck.
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto got = parse_files(whole);
-    ASSERT_FALSE(got);
     // The expected position is 8,003 bytes of padding plus the 5 of "a: 1\n", so 8,008.
-    ASSERT_TRUE(got.error().text().starts_with("{path:/p/f40.yaml position:" +
-                                               std::to_string(files[40].second.size()) +
-                                               "}: Object 'Kind' is missing"))
-        << got.error().text();
+    ASSERT_TRUE(fails_with(got, "{path:/p/f40.yaml position:" +
+                                    std::to_string(files[40].second.size()) +
+                                    "}: Object 'Kind' is missing"));
   }
   // Without the first fault the second one is reported, and without both the
   // reader's own error; the visitor's error for an earlier object comes first.
   files[40].second = std::string(kCrd);
   auto got = parse_files(whole);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().text().starts_with("{path:/p/f60.yaml position:" +
-                                             std::to_string(files[60].second.size()) +
-                                             "}: error converting YAML to JSON"))
-      << got.error().text();
+  EXPECT_TRUE(fails_with(got, "{path:/p/f60.yaml position:" +
+                                  std::to_string(files[60].second.size()) +
+                                  "}: error converting YAML to JSON"));
   // The visitor refuses every index from 45 on, so "visit 45" shows that the lowest refusal is
   // reported, ahead of both the later refusals and the decoding fault in f60.
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto visited = parse_files([&](std::unique_ptr<ReadCloser> s) {
       return (*p)->parse_each(Ctx{}, std::move(s),
                               [](std::unique_ptr<kube::Object>, bool, std::size_t index) -> Result<void> {
@@ -258,8 +273,7 @@
                                 return {};
                               });
     });
-    ASSERT_FALSE(visited);
-    ASSERT_EQ(visited.error().text(), "visit 45");
+    ASSERT_EQ(error_text(visited), "visit 45");
   }
   // With f60 repaired, the malformed separator in f70 is the one fault left. It is raised while
   // the stream is being cut into documents, not while one is decoded.
@@ -385,13 +399,14 @@
   auto pkg = parse_text(std::string(kCrd));
   ASSERT_TRUE(pkg);
   const kube::Object& o = *pkg->objects[0];
-  EXPECT_TRUE(or_({no_a, pass, nullptr})(o));
-  EXPECT_EQ(or_({no_a, nullptr, pass})(o).error().text(), "linter function is nil");
-  EXPECT_EQ(or_({no_a, no_b})(o).error().text(),
+  const auto passed = or_({no_a, pass, nullptr})(o);
+  EXPECT_TRUE(passed) << passed.error().text();
+  EXPECT_EQ(error_text(or_({no_a, nullptr, pass})(o)), "linter function is nil");
+  EXPECT_EQ(error_text(or_({no_a, no_b})(o)),
             "object did not pass any of the linters with following errors: not a, not b");
   // With no rules nothing can pass, so an empty list refuses the object and the list of errors in
   // the message is empty.
-  EXPECT_EQ(or_({})(o).error().text(), "object did not pass any of the linters with following errors: ");
+  EXPECT_EQ(error_text(or_({})(o)), "object did not pass any of the linters with following errors: ");
 }
 
 }  // namespace
